When a function too large to compute is left out, the end-to-end tests barely check that the page's text survives. The tests of oversized functions and of long-program shadings should fail if a text output loses any word or line such a page carries.

The check on functions past the bound converts `page.pdf` to text, then looks only at the status kind and the message. A conversion that reported `CONVERT_DONE` with the right message but wrote an empty `page.txt` would pass. The test of long-program shadings does read its text file, but it looks for "Line 0" and "Line 15" alone, although the page has sixteen lines, each followed by a shading that may be left out. If "Line 7" went missing with its shading, both present expectations would still hold.

For the first test, the expected word follows from the message the case already states. When the message is `kShadingLeftOut` the fixture is the shaded page, which carries "Shaded"; the other non-empty message belongs to the inked picture, whose page carries "Inked". Deriving the word this way avoids another field in every case. I limit the check to cases with a message, because the subject here is what survives when something is left out. The cases within the bound keep the expectations they have.

For the second test, a plain loop calling `find` on each line would be weak: "Line 1" is also the beginning of "Line 10", so a lost "Line 1" would go unnoticed. I search from 15 down to 0 and erase each match from the text. By the time "Line 1" is sought, "Line 10" to "Line 15" are gone, and only the line itself can match. This also assumes nothing about line endings or the order in which the lines are written, which a search for "Line 1" plus a newline would do.

A missing line has to be reported without calling `erase` at `npos`, which would throw, so the erase depends on the match. I use `EXPECT_NE` so that one run names every missing line and the remaining formats are still converted. Only the text output is read here; the document and image outputs keep their status and message checks.

@@ -164,6 +164,11 @@
         const ConversionStatus result = ConvertOne(pdf, FORMAT_TXT, dir / "out");
         EXPECT_EQ(result.kind, CONVERT_DONE);
         EXPECT_EQ(WStringToUtf8(result.message), each.message);
+        if (!each.message.empty()) {
+            // What is left out costs only itself: the page's word stays.
+            const std::string word = each.message == kShadingLeftOut ? "Shaded" : "Inked";
+            EXPECT_NE(ReadFile(dir / "out" / "page.txt").find(word), std::string::npos) << word;
+        }
     }
 }
 
@@ -325,9 +330,16 @@
         EXPECT_EQ(result.kind, CONVERT_DONE);
         EXPECT_EQ(WStringToUtf8(result.message), "page 1: a shading too large to compute was left out");
         if (format == FORMAT_TXT) {
-            const std::string text = ReadFile(out / "shadings.txt");
-            EXPECT_NE(text.find("Line 0"), std::string::npos);
-            EXPECT_NE(text.find("Line 15"), std::string::npos) << "the shadings left out cost only themselves";
-        }
-    }
-}
+            std::string text = ReadFile(out / "shadings.txt");
+            // From the last line down, each taken out once found, so that
+            // "Line 10" never stands for a lost "Line 1".
+            for (int i = 15; i >= 0; --i) {
+                const std::string line = "Line " + std::to_string(i);
+                const std::size_t at = text.find(line);
+                EXPECT_NE(at, std::string::npos) << line << ": the shadings left out cost only themselves";
+                if (at != std::string::npos)
+                    text.erase(at, line.size());
+            }
+        }
+    }
+}
